The job folder sweep can decide about a download from an outdated look at the history. It reads the history first and checks which jobs are active only later, note by note. A download that enters the history and then stops between those two moments can be taken for a removed one, and its partial files are deleted although the entry could still go on from them. The sweep should judge a note only by a history read after the note's job has let go of it. Notes still held by a job when the sweep begins may wait for a later sweep.

The sweep rests on two pieces of shared state, the history and the active jobs, and it reads them in an order that leaves a gap. sweep_listed_job_folders calls standing_of once for all notes, and only then walks the notes, locking active_jobs for each one and skipping it when held_by_a_job finds its name. So the standing of a note may be older than the check that says no job holds it, by as long as all the earlier notes took to process.

That gap matters when an entry appears in it. A job claims its id before it notes or makes its folder, as the comment in the loop says. A note can therefore be listed while its job runs and its entry is not yet in the history, unless every start path adds the entry before the note, which this code does not ensure and which still has to be checked. In that state standing_of probably answers Standing::gone, because a readable history that lacks an entry means the entry was removed.

Take a note named 1700-1. Its job has claimed the id and written the note, and the sweep lists it. Under the present lines standing_of reads the history without 1700-1 and gives gone. While the loop is busy with other notes, the job adds its entry, the user pauses it, and the id is given back. The loop now reaches 1700-1: held_by_a_job gives false, said is still gone, and sweep_one is called with it. The note reads the same as when it was listed, so same_note does not stop it either, and the branch for Standing::open is passed by. The folder of a paused download goes.

The obvious remedy is to hold both locks at once, so that the history and the jobs agree. AppState rules that out: active_jobs is taken after the history lock is given back, never with it. Breaking that order here could deadlock against any other code that relies on it. Reading the history again for each note just before its removal does not close the gap by itself, because the order of the two reads would still be the wrong one. What helps is to look at the jobs first and the history second.

That order works because of what a listed note implies. If a job wrote the note, it claimed its id before the listing. If the id is not held at one moment after the listing, that job has already given it back, and by then its entry has probably reached the history, since a job has no reason to let go of the id earlier. A history read after that moment therefore knows the entry if it exists. Gone is then a lasting answer, because AppState keeps removed ids from being handed out again.

So I put the filter into notes_at_rest, which collects the folder names of all active jobs under one lock and keeps only the notes outside that set. judged_notes passes those notes to standing_of and pairs each note with its answer in a JudgedNote, leaving out Standing::unknown. Keeping both steps in one function fixes the order in a single place. Handing sweep_one a JudgedNote also means that a note and its standing can no longer be combined from two different looks.

For 1700-1 the new lines give two possible outcomes. If its job still holds the id when notes_at_rest looks, the note is dropped for this sweep, even when the job ends a moment later. If the job has already paused and let go, the history read that follows contains the paused entry, so the standing should be open, and sweep_one then only forgets the note when look_for_job_folder says the folder is gone. A note such as 1600-4, whose entry was removed long ago and which no job holds, is still judged gone and goes on to sweep_one as before.

The check under the lock inside the loop has to stay. A resume can claim an id after notes_at_rest has looked, and the lock must be held while the folder goes, so that no job starts on it meanwhile. The two checks answer different questions: the first makes the history's answer trustworthy, the second makes acting on it safe. I say so in the loop comment, because otherwise the second check looks like a leftover.

The failure cases keep their outcome. When active_jobs is broken, notes_at_rest gives an empty list and nothing is swept; today the loop returns at its first lock. When the history is broken, standing_of returns an empty map, the lookup yields Standing::unknown, and no note is judged. When every note is held, judged_notes returns before it touches the history. One difference is visible to callers: a note whose job gives its id back during the sweep is now left, where today it could be handled in the same pass. Jobs ask for a sweep when they end, so the wait should be short.

The exact interleaving is hard to pin down in a unit test without a hook between the two reads, and I do not want to add one only for that. The surrounding rules can be pinned with sweep_listed_job_folders. A listed note whose id is in active_jobs must keep its folder and its note, and must lose both once the id is released and no entry exists. A note listed before its paused entry is added to the history must keep its folder. With active_jobs marked broken, nothing at all may be removed.

@@ -18,11 +18,34 @@
 // go on from the folder.
 enum class Standing { unknown, gone, ended, open };
 
+// A note that no job held just before its entry was looked up, and what the look said.
+struct JudgedNote {
+  JobFolderNote note;
+  Standing standing;
+};
+
 bool held_by_a_job(const ActiveJobs& jobs, const std::string& name) {
   for (const auto& [id, file] : jobs) {
     if (job_folder_name(id) == name) return true;
   }
   return false;
+}
+
+// The listed notes that no job held at one moment after the listing. A job claims its id
+// before it notes its folder, so the job behind such a note has given its id back, and a
+// history read from now on knows its entry. None when the jobs cannot be read.
+std::vector<JobFolderNote> notes_at_rest(const AppState& state, const std::vector<JobFolderNote>& notes) {
+  std::vector<JobFolderNote> resting;
+  std::unordered_set<std::string> held;
+  {
+    auto jobs = state.active_jobs->lock();
+    if (!jobs) return resting;
+    for (const auto& [id, file] : **jobs) held.insert(job_folder_name(id));
+  }
+  for (const JobFolderNote& note : notes) {
+    if (!held.contains(note.name)) resting.push_back(note);
+  }
+  return resting;
 }
 
 std::unordered_map<std::string, Standing> standing_of(const AppState& state, const std::vector<JobFolderNote>& notes) {
@@ -52,18 +75,32 @@
   return standing;
 }
 
+// The notes that the sweep may act on. The jobs are read before the history: the other way
+// round, an entry added in between by a job that has ended since would pass for gone.
+std::vector<JudgedNote> judged_notes(const AppState& state, const std::vector<JobFolderNote>& notes) {
+  std::vector<JudgedNote> judged;
+  const std::vector<JobFolderNote> resting = notes_at_rest(state, notes);
+  if (resting.empty()) return judged;
+  auto standing = standing_of(state, resting);
+  for (const JobFolderNote& note : resting) {
+    const Standing said = standing[note.name];
+    if (said != Standing::unknown) judged.push_back({note, said});
+  }
+  return judged;
+}
+
 bool same_note(const JobFolderNote& a, const JobFolderNote& b) { return a.name == b.name && a.folder == b.folder; }
 
 // One note, while no job can take its id: acted on only as it reads now.
-void sweep_one(const fs::path& data_dir, const JobFolderNote& listed, Standing standing) {
-  const auto note = job_folder_note(data_dir, listed.name);
-  if (!note || !same_note(*note, listed)) return;
+void sweep_one(const fs::path& data_dir, const JudgedNote& judged) {
+  const auto note = job_folder_note(data_dir, judged.note.name);
+  if (!note || !same_note(*note, judged.note)) return;
   if (!note->folder) {
     // It leads to no job folder of its name, so it helps nobody.
     forget_job_folder_note(data_dir, note->name);
     return;
   }
-  if (standing == Standing::open) {
+  if (judged.standing == Standing::open) {
     // Nothing to go on from: the note only leads nowhere.
     if (look_for_job_folder(*note->folder) == JobFolderLook::gone) forget_job_folder_note(data_dir, note->name);
     return;
@@ -77,16 +114,14 @@
 
 void sweep_listed_job_folders(const AppState& state, const std::vector<JobFolderNote>& notes) {
   if (!state.download_history || !state.active_jobs || notes.empty()) return;
-  auto standing = standing_of(state, notes);
-  for (const JobFolderNote& note : notes) {
-    const Standing said = standing[note.name];
-    if (said == Standing::unknown) continue;
+  for (const JudgedNote& judged : judged_notes(state, notes)) {
     // Held while the folder goes: a job claims its id before it notes or makes its folder,
-    // so none can start on it meanwhile, nor change its note.
+    // so none can start on it meanwhile, nor change its note. A resume may have claimed
+    // the id since the note was judged, so the jobs are asked once more.
     auto jobs = state.active_jobs->lock();
     if (!jobs) return;
-    if (held_by_a_job(**jobs, note.name)) continue;
-    sweep_one(state.data_dir, note, said);
+    if (held_by_a_job(**jobs, judged.note.name)) continue;
+    sweep_one(state.data_dir, judged);
   }
 }
 
